Fix the sky background for a rolled camera. When one end of the gradient's upper edge lies above the screen and the other below its top, the flat sky-top colour covers part of the gradient and leaves a hard seam. With the camera rolled exactly a quarter turn, the horizon tilt also changes sign and the sky switches sides. The flat colour should stop at the gradient's edge, and the tilt should stay finite with the correct sign.

The flat fill above the gradient is a quad whose lower corners should sit on the gradient's upper edge, at `left` and `right`. Today each of those corners goes through `std::max(..., 0.0f)` separately. That is harmless while both ends are on the screen, but moving only one end changes the slope of the line between them. The quad's lower edge then runs below the gradient's real upper edge, and the flat `top` colour is painted over sky that already has its gradient.

A 640 by 480 screen rolled by 45 degrees shows it. The tilt is 320, and with the horizon at mid-height and the gradient half a screen high, `left` is 320 and `right` is -320. The true edge goes from (0, 320) to (640, -320) and leaves the screen at x = 320. The present quad ends on a line from (0, 320) to (640, 0), which is still at row 160 at x = 320. So 160 rows of gradient are lost in the middle column, and the colour jumps where the flat fill stops.

I keep `left` and `right` as they are and move the quad's upper side instead, to the smaller of 0 and the two ends. In the example that side lies at -320 and the lower edge is exactly the gradient's edge. Passing the raw ends while leaving the upper side at 0 is not enough. `Draw2DPolygon` splits its quad into triangles (1, 2, 4) and (1, 4, 3), so with `left` negative and `right` positive the first triangle would still run from (0, 0) to (640, `right`) and cover gradient. When both ends are at or above 0 the upper side stays at 0 and the same corners are drawn as now. The branch for both ends below the screen does not change.

The angle needs care too, because the corners now follow the tilt without a limit. With a right vector of (0, 0, 1), `rightLength` is 0 and `std::acos` returns the float nearest to 90 degrees, which is slightly larger than the real value. `std::tan` is therefore about -22.9 million, and `g_fHorizonTilt` becomes about -7.3 billion, although a slightly smaller roll gives a large positive tilt. I cap the angle at 89 degrees before applying the sign, which gives about 18,300 for this input. On a 480-line screen such a line moves sideways by only about 8 pixels, so it still looks vertical. Rolls between 89 and 90 degrees are now drawn as 89, and whatever else reads `g_fHorizonTilt`, probably `RenderHorizon`, gets the capped value.

A test should roll the camera by 45 degrees both ways and check that the pixels just inside the gradient's edge are not the flat top colour. Both directions matter because the quad's triangles are not symmetric. A second case should use right vectors of (0, 0, 1) and (0, 0, -1) and expect finite tilts of equal size, positive for the first and negative for the second. A level camera should give a tilt of 0, as it does now.

@@ -235,8 +235,12 @@
     // On the ground plane the camera's right vector is as long as the cosine of its tilt, so acos
     // gives the angle and right.z its sign. The clamp stops a length rounded above 1 from giving
     // NaN.
-    float a = std::acos(std::clamp(rightLength, 0.0f, 1.0f));
-    if (camera.right.z < 0.0f) a = -a;
+    // The float nearest to 90 degrees is slightly past it, where tan is negative, so a camera
+    // rolled a quarter turn would get its sky on the wrong side. The angle stops at 89 degrees: the
+    // line then moves only about 8 pixels sideways over 480 rows and still looks vertical.
+    constexpr float kSteepestTilt = 89.0f * kDegrees;
+    const float steepness = std::min(std::acos(std::clamp(rightLength, 0.0f, 1.0f)), kSteepestTilt);
+    const float a = camera.right.z < 0.0f ? -steepness : steepness;
     // How far the horizon line lies from its middle height at the screen's sides: 10 degrees on a
     // 640-wide screen gives about 56 pixels, added on the left and taken off on the right.
     g_fHorizonTilt = width * 0.5f * std::tan(a);
@@ -261,12 +265,16 @@
         const float left = y + t - up, right = y - t - up;
         // If both ends of the gradient's upper edge are below the screen, the top colour covers
         // everything. Otherwise it fills down to that edge: with height 448, horizon 300 and tilt
-        // 20, to row 96 on the left and 56 on the right. An end above the screen is held at 0.
+        // 20, to row 96 on the left and 56 on the right.
         if (std::min(left, right) > height) {
             CSprite2d::Draw2DPolygon(0.0f, 0.0f, width, 0.0f, 0.0f, height, width, height, top);
         } else if (std::max(left, right) > 0.0f) {
-            CSprite2d::Draw2DPolygon(0.0f, 0.0f, width, 0.0f, 0.0f, std::max(left, 0.0f), width, std::max(right, 0.0f),
-                                     top);
+            // A tilted edge can have one end above the screen. Holding that end at 0 would change
+            // the slope and paint over the gradient, so the polygon's upper side is raised to it
+            // instead: ends at 320 and -320 put that side at -320, and the fill leaves the screen
+            // in the middle, where the gradient's edge does.
+            const float upper = std::min(0.0f, std::min(left, right));
+            CSprite2d::Draw2DPolygon(0.0f, upper, width, upper, 0.0f, left, width, right, top);
         }
         // Handed to RenderHorizon, so its band starts in the colour the gradient ends in.
         g_ColourTop = g_ColourBottom = horizon;
